The JSON reader tests leave parts of the public interface unchecked. No test passes its own nesting limit to `parse()` or `from_nlohmann()`, or its own wording for the expected object. `Fields::required`, `Fields::boolean`, `Fields::put_number` and `Fields::put_string` are not exercised, and neither is an error returned by the `read_members()` callback. A regression there would go unnoticed, although readers built on this interface depend on it. Please cover these cases, together with `is_number()` and the way `describe()` names booleans, floats, arrays and objects. The reader's behaviour and the existing checks stay as they are.

The header promises more than the tests pin down. Both `parse()` and `from_nlohmann()` take a `max_depth`, `Fields::of` takes an `expected` wording, and `Fields` offers several typed reads and stores. The present tests use the defaults for the first two and call only some of the reads. If `max_depth` were ignored in favour of the default of 128, no test would fail. That is the gap I want to close, without touching the reader itself.

My source for each expectation is either the header's documentation or wording that an existing check already fixes. I cannot simply pick the text I would like, because the tests have to pass against the reader as it is. Where the header leaves a text open, I check only the part that follows from it. `Fields::boolean` is the one such case: the header doesn't say what follows "expected" in its error.

For the depth limit I want small inputs, because a small limit makes the boundary readable. Take `[[[]]]`, which is three levels deep. With the default limit it parses, so it says nothing about the parameter. With a limit of 2, the third bracket is one too many, and the error should read "recursion limit exceeded at line 1 column 3". With a limit of 3 the same text must be accepted. This pair shows that the argument is honoured and exactly where the boundary lies.

The limit counts containers that are open at the same time, not containers in total. A reader that forgot to step back down after a closing bracket would still pass a test made only of nested arrays. So I include `[[], {}, []]` with a limit of 2: it has four containers but is never more than two deep. I also include `{"a": [{}]}`, because objects and arrays have to share one count. There the inner brace stands in column 8, and that is the column the error should give.

The same table can drive `from_nlohmann()`. Each text is parsed by nlohmann first and then converted with the same limit, so the two entry points are held to the same boundary. The only difference is the error text: a converted value has no position, so it is just "recursion limit exceeded". I keep scalars out of the deepest level, since the header speaks of nesting, and I don't want the test to settle whether a number inside the last array counts.

I considered extending the existing deep-nesting test instead. That one is about hostile input and the default limit, and its reason to exist is that nothing overflows. The caller's choice of limit is a different promise, so it gets its own test. A failure then says directly which of the two is broken. `SCOPED_TRACE` carries the text and the limit, so that a failing row can be identified.

`Fields::required` has two outcomes worth checking. For a key that was given, it must yield the same pointer as `get()`, not a pointer to some copy. For a missing key, it must yield the missing-field error. The present lines read `first_missing(keys)->message`, which leaves out the position. In the member test, the object ends in column 53, so I expect "missing field `w` at line 1 column 53" from `required("w")`.

The converted value deserves the same question. It has no `end`, as the check just above there says, so `required("w")` on it must end after the field name: "missing field `w`". This is the path where careless code would dereference an empty optional or print a made-up line and column. The positive case there compares the pointer with the address of the first member's value, which also shows that `Fields` works on converted values.

Next to `first_missing(keys)` I also want the opposite result. With only `y` and `x` asked for, both of which are present, it must return an empty optional. An implementation that always reported something would pass the present check, because `w` really is missing there. `get("w")` returning null belongs in the same place, since it is the documented way to ask for an optional key.

The callback of `read_members()` returns an `expected`, but a callback that always succeeds cannot show what happens to an error. The header says that errors come in file order. To test that, I need an object with two faults: `{"y": "t", "x": 1, "y": 2}`, with a callback that refuses `x`. The refused value stands in column 17, before the repeated `y`. The result should therefore be the callback's error, "invalid value: integer `1`, expected an even number at line 1 column 17", and not a duplicate-field error. The recorded indices should be 1 and then 0.

The same test is a natural home for the caller's own wording. Handing the string `"t"` to `read_members()` with "a point" should give "invalid type: string "t", expected a point at line 1 column 9", and the callback must not run. `Fields::of` with the same third argument should give the same message. Without this, a hard-coded "an object" would pass unnoticed.

For the typed reads, the important property is strictness. `1`, `-2`, `"1"` and `null` must not pass as booleans. I build the expected start of each message from `describe()`, and compare the error's position with the item's `end`. That pins the kind of error and its place while leaving the last words free. For `put_number` and `put_string`, I check both the stored value and that a refused value leaves the target as it was, which is what the loop over `put_text` already demands with its "before" string.

There is also a contrast that the control-character test leaves out. `put_text` refuses `keep\u0000this`, and the header ties that refusal to texts stored in a record. `Fields::string` carries no such rule, so it should return that item unchanged. If somebody moved the check into `string()`, other readers would start refusing input that they accept today. A single comparison beside the refusals makes the boundary between the two functions explicit.

Finally, two small helpers are easy to cover where suitable values already exist. In the first test, items 0 to 3 are numbers and the remaining three are not, so a loop can check `is_number()` for each of them, and `number` must hold 1 and -2 for the two whole numbers. For `describe()`, the header gives the forms for booleans and floats and the bare words "array" and "object". All of this uses only what the header declares, so no include has to change.

@@ -40,6 +40,10 @@
     EXPECT_EQ(items[4].kind, Kind::Bool);
     EXPECT_EQ(items[5].kind, Kind::Null);
     EXPECT_EQ(items[6].text, "x\u00e9\U0001F600");
+    // The first four items are the numbers. A whole number has its value as a double, too.
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].is_number(), i < 4) << i;
+    EXPECT_EQ(items[0].number, 1);
+    EXPECT_EQ(items[1].number, -2);
     // The largest 64-bit value, 2^64 - 1, must come through exactly; a detour through a double
     // would round it.
     EXPECT_EQ(v->members[2].value.unsigned_integer, 18446744073709551615u);
@@ -148,6 +152,33 @@
     EXPECT_EQ(converted.error().text(), "recursion limit exceeded");
 }
 
+TEST(JsonReader, DepthLimitIsTheCallersChoice) {
+    struct Case {
+        std::string text;
+        int max_depth;
+        std::string error;  // empty: the text is read
+    };
+    // Objects and arrays share one count, and only those open at the same time count: the three
+    // side by side in the fourth case are all on level 2.
+    const std::vector<Case> cases = {
+        {"[[]]", 2, ""},
+        {"[[[]]]", 2, "recursion limit exceeded at line 1 column 3"},
+        {"[[[]]]", 3, ""},
+        {"[[], {}, []]", 2, ""},
+        {"{\"a\": [{}]}", 2, "recursion limit exceeded at line 1 column 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " with limit " + std::to_string(c.max_depth));
+        const auto v = parse(c.text, c.max_depth);
+        const auto converted = from_nlohmann(nlohmann::json::parse(c.text), c.max_depth);
+        ASSERT_EQ(v.has_value(), c.error.empty());
+        ASSERT_EQ(converted.has_value(), c.error.empty());
+        if (c.error.empty()) continue;
+        EXPECT_EQ(v.error().text(), c.error);
+        EXPECT_EQ(converted.error().text(), "recursion limit exceeded");
+    }
+}
+
 TEST(JsonReader, FromNlohmannKeepsKindsWithoutPositions) {
     // ordered_json keeps "z" before "a"; plain nlohmann::json sorts its keys and would hide a lost
     // order.
@@ -163,6 +194,11 @@
     EXPECT_FALSE(v->end.has_value());
     EXPECT_EQ(invalid_type(v->members[0].value, "a string").text(),
               "invalid type: integer `-1`, expected a string");
+    constexpr std::string_view keys[] = {"z", "w"};
+    const auto f = Fields::of(*v, keys);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->required("z").value(), &v->members[0].value);
+    EXPECT_EQ(f->required("w").error().text(), "missing field `w`");
 }
 
 TEST(JsonReader, MemberReadingAndErrors) {
@@ -200,6 +236,11 @@
               "invalid type: integer `1`, expected a string at line 1 column 7");
     // `x` and `y` are there, so the first key without a member is `w`.
     EXPECT_EQ(f->first_missing(keys)->message, "missing field `w`");
+    constexpr std::string_view given[] = {"y", "x"};
+    EXPECT_FALSE(f->first_missing(given).has_value());
+    EXPECT_EQ(f->get("w"), nullptr);
+    EXPECT_EQ(f->required("y").value(), f->get("y"));
+    EXPECT_EQ(f->required("w").error().text(), "missing field `w` at line 1 column 53");
     EXPECT_EQ(Fields::of(*dup, keys).error().message, "duplicate field `x`");
     EXPECT_EQ(Fields::of(v->members[0].value, keys).error().message,
               "invalid type: integer `1`, expected an object");
@@ -221,6 +262,60 @@
     constexpr std::string_view three[] = {"yd", "m", "ft"};
     EXPECT_EQ(expected_variants(two), "expected `f` or `c`");
     EXPECT_EQ(expected_variants(three), "expected one of `yd`, `m`, `ft`");
+}
+
+TEST(JsonReader, MemberReadingStopsAtTheFirstError) {
+    constexpr std::string_view keys[] = {"x", "y"};
+    const auto v = parse("{\"y\": \"t\", \"x\": 1, \"y\": 2}");
+    ASSERT_TRUE(v.has_value());
+    std::vector<std::size_t> order;
+    const auto refuse_x = [&](std::size_t i, const Value& value) -> std::expected<void, Error> {
+        order.push_back(i);
+        if (i == 0) return std::unexpected(invalid_value(value, "an even number"));
+        return {};
+    };
+    // The second "y" stands after the refused "x", so the callback's error comes before the
+    // duplicate one.
+    auto r = read_members(*v, keys, "a point", refuse_x);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "invalid value: integer `1`, expected an even number at line 1 column 17");
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+
+    // A value that is no object is refused in the caller's words, without a call.
+    order.clear();
+    const Value& t = v->members[0].value;
+    r = read_members(t, keys, "a point", refuse_x);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "invalid type: string \"t\", expected a point at line 1 column 9");
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Fields::of(t, keys, "a point").error().message, "invalid type: string \"t\", expected a point");
+}
+
+TEST(JsonReader, TypedReadsConvertNothingAndStoreOnlyOnSuccess) {
+    const auto v = parse("[true, false, 1, -2, \"1\", null]");
+    ASSERT_TRUE(v.has_value());
+    const auto& items = v->items;
+    EXPECT_TRUE(Fields::boolean(items[0]).value());
+    EXPECT_FALSE(Fields::boolean(items[1]).value());
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto read = Fields::boolean(items[i]);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_TRUE(read.error().message.starts_with("invalid type: " + describe(items[i]) + ", expected "))
+            << read.error().message;
+        EXPECT_EQ(read.error().where, items[i].end);
+    }
+
+    double number = 7;
+    EXPECT_FALSE(Fields::put_number(number, items[4]).has_value());
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(Fields::put_number(number, items[3]).has_value());
+    EXPECT_EQ(number, -2);
+    std::string text = "before";
+    EXPECT_FALSE(Fields::put_string(text, items[2]).has_value());
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(Fields::put_string(text, items[4]).has_value());
+    EXPECT_EQ(text, "1");
 }
 
 TEST(JsonReader, TextsRefuseControlCharactersAndMessagesShowThemEscaped) {
@@ -263,6 +358,14 @@
     EXPECT_EQ(Fields::text(*parse("1"), "note").error().message,
               "invalid type: integer `1`, expected a string");
 
+    // Only a record's text is refused for its characters; string() gives the same item unchanged.
+    EXPECT_EQ(Fields::string(v->items[3]).value(), v->items[3].text);
+
+    // Arrays and objects are named by their kind alone, without what they hold.
+    EXPECT_EQ(describe(*parse("false")), "boolean `false`");
+    EXPECT_EQ(describe(*parse("1.5")), "floating point `1.5`");
+    EXPECT_EQ(describe(*parse("[1]")), "array");
+    EXPECT_EQ(describe(*parse("{\"a\": 1}")), "object");
     // A message quoting a text is one line of plain text.
     EXPECT_EQ(describe(v->items[3]), "string \"keep\\u0000this\"");
     // Tab, CR and LF may be stored but are still escaped here, as four upper-case hex digits, so
